The two single-cell checks each repeat the same steps to capture what a diagnostic prints and split it into lines. Those steps should be stated once, so that each test reads as the diagnostic it runs and the lines it expects. The checks themselves must stay as they are.

`TetOrientationOfTheUnitCube` and `TriangulationOfNineSettings` open with the same three statements: `CaptureStdout()`, a call to the diagnostic, and `lines_of` applied to `GetCapturedStdout()`. Only the diagnostic differs. The order of the three matters, since the capture has to start before the diagnostic prints and be collected after it returns, yet each test spells that order out for itself. `lines_of` covers just the splitting, which is the smaller part of the job.

I fold the capture into the helper, which becomes `printed_lines`: it takes the diagnostic, starts the capture, calls it, and splits the captured text. Keeping `lines_of` and adding a second helper around it would leave two functions where the two tests need one. The header declares `test_tetorientation` and `test_mtcube_triangulation` as `void` functions without arguments, so a plain function pointer is enough and a template would buy nothing here. A diagnostic that needs arguments would not fit this parameter type directly.

The results do not change, because the text goes through the same `std::getline` loop. When `test_tetorientation` prints its first line, `lines[0]` is "vertex 0: (0.000 0.000 0.000)" under the present lines and under the new ones, and the size check still expects 15 + 24 + 1 entries. For a text such as "a\nb\n" both forms give the two strings "a" and "b". The final newline produces no extra empty entry, and a missing one goes unnoticed, so a test that cares about the exact ending should compare the raw text instead.

No new case is needed, since the existing expectations already pin the helper down. If it collected the output too early, the list would be empty, and both the size assertion in the first test and the list comparison in the second would fail.

@@ -117,10 +117,14 @@
     EXPECT_EQ(host[1], -1.25f);
 }
 
-std::vector<std::string> lines_of(const std::string& text)
+// Runs a diagnostic and returns what it printed to standard output, one
+// string per line, without the newlines.
+std::vector<std::string> printed_lines(void (*diagnostic)())
 {
+    testing::internal::CaptureStdout();
+    diagnostic();
+    std::istringstream in(testing::internal::GetCapturedStdout());
     std::vector<std::string> lines;
-    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
@@ -128,9 +132,7 @@
 
 TEST(MtDebugCell, TetOrientationOfTheUnitCube)
 {
-    testing::internal::CaptureStdout();
-    test_tetorientation();
-    std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> lines = printed_lines(test_tetorientation);
     ASSERT_EQ(lines.size(), 15u + 24u + 1u);
     EXPECT_EQ(lines[0], "vertex 0: (0.000 0.000 0.000)");
     EXPECT_EQ(lines[8], "vertex 8: (0.500 0.500 0.500)");
@@ -156,9 +158,7 @@
 //   times 24 = 3.
 TEST(MtDebugCell, TriangulationOfNineSettings)
 {
-    testing::internal::CaptureStdout();
-    test_mtcube_triangulation();
-    std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> lines = printed_lines(test_mtcube_triangulation);
     const std::vector<std::string> expected = {
         "Cube (0.000, 0.000, 0.000): 0 tris, 0.000 area",
         "Cube (1.000, 1.000, -1.000): 24 tris, 1.500 area",
